The title menu tests leave gaps in how the selection moves and how it shows. The scripted cases wrap upwards from Campaign but never downwards from Exit, and the position check looks at the screen only while the first item is selected. No test notices if the menu marks the wrong item or leaves an old mark behind. Please cover the step of each cursor key from each item, wrapping both ways, leaving the menu after moving, the items' places whichever is selected, and the marking of the selected item alone. Program behaviour stays as it is.

The menu is the one interactive part of the title sequence, and its tests should pin two things: where a key moves the selection, and what the player sees after the move. The present tests do the first partly and the second hardly at all. I want to close both gaps in this test file, without touching the program.

The scripted mode cases go down with DOWN and ROLLUP as far as item 3, and go up three times from Campaign, which passes through 4, 3 and 2. The upward wrap is therefore exercised, but the downward wrap from Exit to Campaign is not. A menu that simply stopped at item 4 on DOWN would pass these cases.

The simplest addition there is a script with four DOWN taps and RETURN. The selection goes 2, 3, 4 and back to 1, so the mode is campaign. If the wrap were missing, the selection would stay on 4 and RETURN would choose Exit, which ends the program instead of returning. I also add UP followed by DOWN, which crosses the edge and comes back to 1, and two UP taps with SPACE, which lands on 3 and gives record.

Scripts are good for showing that real key presses reach the menu, but they are a clumsy way to cover a whole table of moves. `menu_move` is declared in `ui/title.hpp` as a function of the selected item and a key, with "2" or "U" for down and "8" or "D" for up. I call it directly for all four items and all four keys. From item 4, "2" and "U" must give 1, and from item 1, "8" and "D" must give 4.

I leave one thing out of that direct test: the result for a key that is not a cursor key. The header describes only the cursor keys, so I do not want to fix a result for others at that level. The scripted case with X already checks that such a key moves nothing for the player, and that is the level where it matters.

The ending test leaves through UP and RETURN, through ESC or Q straight away, or without a script. I add three DOWN taps with RETURN, which reaches Exit from the other side, and ESC and Q after one DOWN. The last two matter because the selection then stands on Confrontation, and the ending must still be code 0 with `PlayMode::exit`, not the mode under the selection.

The position test takes a single dump before it presses RETURN, so it sees the screen only as it first appears, with Campaign selected. If a redraw after a move shifted or damaged an item, that dump would not show it. I want the same check applied to a dump for each selected item.

To do that without a second copy of the check, I turn the body that reads the dump into a function, `expect_items_centred`, which takes the path. The test then builds one script: it dumps, taps DOWN and waits 10 retraces, four times over, and then taps RETURN. The files are `menu1.txt` to `menu4.txt` in the scratch directory. Because the fourth DOWN wraps round, RETURN must leave campaign in `play_mode`, so I check that as well. The wait gives the menu time to take the key and redraw before the next dump. A `SCOPED_TRACE` with the path says which of the four screens failed, and the assertions inside the function still work because it returns void.

A dump is plain UTF-8 text, so it carries no attributes, and the mark on the selected item is probably just an attribute change. For the mark I therefore call `draw_menu` directly and copy the cells of rows 17, 19, 21 and 23 from `machine.text`. `TextCell` compares both the code and the attribute, so any visible marking in the text layer counts as a difference.

I do not want to assert a particular colour or reverse video, because the header does not promise one and a change of style should not break the test. Instead I state the relation: an item's row looks the same whichever other item is selected, and looks different when the item itself is selected. For item 1, the row drawn with item 2 selected serves as the plain one. The rows drawn with items 3 and 4 selected must equal it, and the row drawn with item 1 selected must not. All four draws go onto the same text layer, so a mark left behind on item 1 after selecting item 2 would make the plain row equal to the marked one and fail.

I restrict this comparison to the four item rows rather than the whole screen. The purpose is the marking of the items, and anything else the menu might put elsewhere is not this test's concern. The direct call needs only the fresh context from the fixture, because `draw_menu` takes the context and the selected item. That it redraws all four items on each call is my inference from its having no parameter for the previous selection.

The comment at the head of the file lists what the tests check and says that they play from key scripts. Two tests now call the menu's own functions, so I extend the list and mention that. No existing case is dropped: the earlier scripts stay, and the old position check survives as the first of the four dumps.

@@ -3,7 +3,8 @@
  * either returns with the chosen mode in settings.play_mode or ends the program, and a mode set
  * beforehand lets it return without a key. The tests check the mode each key sequence leads to,
  * the normal ending, the place of the items on the screen and the length of the title with and
- * without the sweep.
+ * without the sweep. The step of each cursor key and the marking of the selected item are checked
+ * by calling menu_move and draw_menu directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     }
 };
 
+TEST(TitleMenuTest, CursorKeysStepThroughTheItemsAndWrapRound) {
+    for (int item = 1; item <= k2::kMenuItems; ++item) {
+        SCOPED_TRACE(item);
+        const int below = item == k2::kMenuItems ? 1 : item + 1;
+        const int above = item == 1 ? k2::kMenuItems : item - 1;
+        for (char key : {'2', 'U'}) EXPECT_EQ(k2::menu_move(item, key), below) << key;
+        for (char key : {'8', 'D'}) EXPECT_EQ(k2::menu_move(item, key), above) << key;
+    }
+}
+
 TEST_F(TitleTest, MenuKeysChooseTheMode) {
     struct Case {
         const char* keys;
@@ -43,6 +54,9 @@
         {"tap DOWN\ntap SPACE\n", PlayMode::confrontation},
         {"tap DOWN\ntap ROLLUP\ntap RETURN\n", PlayMode::record},
         {"tap UP\ntap UP\ntap UP\ntap RETURN\n", PlayMode::confrontation},
+        {"tap UP\ntap UP\ntap SPACE\n", PlayMode::record},
+        {"tap DOWN\ntap DOWN\ntap DOWN\ntap DOWN\ntap RETURN\n", PlayMode::campaign},  // once round
+        {"tap UP\ntap DOWN\ntap RETURN\n", PlayMode::campaign},  // over the edge and back
         {"tap DOWN\ntap X\ntap RETURN\n", PlayMode::confrontation},  // other keys move nothing
     };
     for (const Case& c : cases) {
@@ -57,7 +71,9 @@
 }
 
 TEST_F(TitleTest, ExitEscAndQEndTheProgramNormally) {
-    for (const char* keys : {"tap UP\ntap RETURN\n", "tap ESC\n", "tap Q\n", ""}) {
+    // ESC and Q end the program whichever item is selected.
+    for (const char* keys : {"tap UP\ntap RETURN\n", "tap DOWN\ntap DOWN\ntap DOWN\ntap RETURN\n", "tap ESC\n",
+                             "tap Q\n", "tap DOWN\ntap ESC\n", "tap DOWN\ntap Q\n", ""}) {
         SCOPED_TRACE(keys);
         ctx = k2test::context_on(tree);
         // The empty entry installs no script at all, and the program must still end normally.
@@ -70,11 +86,8 @@
     }
 }
 
-TEST_F(TitleTest, MenuShowsTheFourItemsCentredOnTheirRows) {
-    const std::string dump = tree / "menu.txt";
-    // The dump has to come before RETURN, which leaves the menu.
-    script("wait 300\ndump " + dump + "\ntap RETURN\n");
-    k2::title_and_menu(*ctx);
+// Checks that a dump of the text layer shows the four items, each centred on its row.
+void expect_items_centred(const std::string& dump) {
     std::ifstream in(dump);
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) rows.push_back(line);
@@ -92,6 +105,43 @@
         // A text of n characters covers 2n of the 80 columns, so its left margin is (80 - 2n) / 2
         // = 40 - n; "Exit" starts at column 36, counted from 0.
         EXPECT_EQ(column, 40 - text.size()) << text;
+    }
+}
+
+TEST_F(TitleTest, MenuShowsTheFourItemsCentredOnTheirRows) {
+    // One dump for each selected item. They have to come before RETURN, which leaves the menu; the
+    // last DOWN wraps round, so RETURN chooses Campaign.
+    std::vector<std::string> dumps;
+    std::string keys = "wait 300\n";
+    for (int item = 1; item <= k2::kMenuItems; ++item) {
+        dumps.push_back(tree / ("menu" + std::to_string(item) + ".txt"));
+        keys += "dump " + dumps.back() + "\ntap DOWN\nwait 10\n";
+    }
+    script(keys + "tap RETURN\n");
+    k2::title_and_menu(*ctx);
+    EXPECT_EQ(ctx->settings.play_mode, PlayMode::campaign);
+    for (const std::string& dump : dumps) {
+        SCOPED_TRACE(dump);
+        expect_items_centred(dump);
+    }
+}
+
+TEST_F(TitleTest, MenuMarksOnlyTheSelectedItem) {
+    // drawn[s][i] is the row of item i while item s is selected, both counted from 0. The cells are
+    // compared because a dump has no attributes.
+    std::vector<std::vector<std::vector<k2::TextCell>>> drawn;
+    for (int selected = 1; selected <= k2::kMenuItems; ++selected) {
+        k2::draw_menu(*ctx, selected);
+        auto& rows = drawn.emplace_back();
+        for (int row : {17, 19, 21, 23}) {
+            const auto start = ctx->machine.text.begin() + (row - 1) * k2::kTextColumns;
+            rows.emplace_back(start, start + k2::kTextColumns);
+        }
+    }
+    for (int item = 0; item < k2::kMenuItems; ++item) {
+        const auto& plain = drawn[(item + 1) % k2::kMenuItems][item];
+        for (int selected = 0; selected < k2::kMenuItems; ++selected)
+            EXPECT_EQ(drawn[selected][item] == plain, selected != item) << "item " << item << ", selected " << selected;
     }
 }
 
